The decoding tests feed a dozen data frames and then compare everything at once, so a failure does not say which frame was decoded wrongly, and a frame's log line is not checked beside its readings. Check each of those frames on its own, under a readable name, with its panel values, live-view sample and parsed-log text together. Show also that the same frames give the same readings and log text when they arrive in one receive event or a byte at a time. The electromyography case should pin down each kept sample, and the blood-pressure result and end frames their own log lines.

The test for the sensor types feeds twelve frames one after another and only then calls `m_sink.Take()`, which it compares with a list of 24 strings. The parsed log is compared after that as one long string. The expectations are sound, but the frame, the two sink lines it causes and the log line it causes stand in three different places, and a reader has to count positions to match them.

That layout makes a failure hard to read. Several frames expect exactly `values -1 -1 -1 -1` and `sample -1 -1 -1`, so the strings do not identify the frame they came from. If one of those frames started to decode to something, the mismatch would be reported as a difference between two long vectors, and I would have to work back from a position to a type code. If a frame gave one line too many, every later position would shift as well.

The log comparison has the same weakness, and it also loses information. Four of the twelve frames are expected to write nothing, but the whole string shows only that eight lines exist in total. It does not tie the absence of a line to the frame that should be silent.

The natural unit is one case per frame: a name, the frame bytes, the expected sink lines and the expected log text. With such a table the test feeds one frame, takes what the sink recorded, takes what the log gained, and compares both under a `SCOPED_TRACE` that carries the name. I keep the final comparison of the whole file as it is, because a literal written out by hand still guards against a mistake in the table.

To check the log per frame, I need to read the file while the log is still open. `ParsedLog` cannot do that, since it calls `StopLog` first. The electromyography test already opens the file before closing the log and finds its 23 lines there, and the log's own contract is that the hub flushes at the end of every receive event. So reading between two events is a supported use and does not depend on buffer sizes.

I therefore separate reading from stopping. One helper reads the file as it stands, `ParsedLog` stops the log and then uses that helper, and a third returns only the text added since its previous call by remembering how much was already taken. Stopping and restarting the log around each frame would also work, but it would test the opening of files more than the decoding, and it would replace the single continuous log that the test covers today.

Take the skin-resistance frame with payload `0x01, 0x90`. Today its expectation is `values 400 -1 -1 -1` and `sample 400 -1 -1` in the middle of the vector, plus `400,25.00,` somewhere in the long string. In the new form the same frame stands beside those two lines and `400,25.00,\n`, and if the rate field were lost, the failure would carry the name of that case and show only that one line of log text. The next case, payload `0x00, 0x00`, expects `0,\n`, so the missing rate field at zero is pinned down just as directly.

With the table in place, a second property becomes cheap to test: how the bytes are grouped into receive events must not change what is decoded. A serial port gives no guarantee that one event holds one frame, and the scanner promises to hand on every complete frame however the bytes were split. In this test each of the twelve frames arrives in an event of its own, so it says nothing about other groupings.

I check the two extremes. First all twelve frames are joined into one event, which must give the sink lines and log text of all the cases in order, with a flush count of exactly 1. Then each frame is fed one byte per event. The cuff-pressure frame has seven bytes, so its first six events must leave the sink empty, and the seventh must give `values 2603 16 -1 -1`, `sample 2603 16 -1` and the log text `2603,16,\n`. Testing each possible split point would add many runs and little beyond these two.

The order inside that test matters. The flush count is taken since the file was opened, so the joined event has to come first; after the byte-wise part the count would depend on the number of bytes. The joined bytes are also far below the 2048-byte capacity of the receive ring, so this case does not touch overflow behaviour, which is a different subject.

The electromyography test has a gap of another kind. It checks that there are 46 sink lines, and it looks at positions 10, 11 and 45. A decoder that delivered 103 twice and never delivered 104 would still give 46 lines, with 2048 at positions 10 and 11 and 123 at the end, so those checks would pass. I collect the expected readings in the loop that builds the payload, leaving out `0x0801`, which is 2049 and above the limit, and then compare the full sequence. The existing literal positions stay, because they are independent of the generated expectation.

For the log of that frame I compare the first field of each line with the sample it belongs to, in order. This catches a repeated, missing or swapped sample in the file too. I deliberately compare only the first field, because the exact text after the number is the subject of the table cases, and this test is about which samples are kept.

The blood-pressure test benefits from the same incremental read. After the result frame it compares the sink lines, and I add that the log gained `120,80,72,128,\n` at that moment. After the end frame it must have gained `3,\n`. This shows that each line reaches the file with its own frame and not at some later one, which matters for a recording that is cut off.

Everything here stays within the test code, and every expected value either stands in the present expectations or follows from the payload bytes in the loop. I build the usual pair of sink lines with a small helper, because both lines repeat the same three numbers and the fourth panel value is -1 in each of these data-frame cases. Result frames keep their literal strings, since they use a different line and fill the fourth value.

@@ -15,6 +15,21 @@
 using test::MakeFrame;
 using Lines = std::vector<std::string>;
 using Bytes = std::vector<uint8_t>;
+
+// One data frame with everything it must give: the sink's lines and the parsed log's text.
+struct CDecodingCase {
+    std::string m_strName;
+    Bytes m_frame;
+    Lines m_lines;
+    std::string m_strLogText;
+};
+
+// The panel's and the live view's line of one reading (-1 = absent).
+Lines ReadingLines(int a, int b = -1, int c = -1) {
+    const std::string reading =
+        std::to_string(a) + ' ' + std::to_string(b) + ' ' + std::to_string(c);
+    return {"values " + reading + " -1", "sample " + reading};
+}
 
 class DecodingTest : public ::testing::Test {
 protected:
@@ -30,12 +45,52 @@
         payload.resize(n - 5);
         return MakeFrame(type, 0xA0, payload);
     }
-    std::string ParsedLog() {
-        m_core.StopLog();
+    static std::vector<CDecodingCase> DecodingCases() {
+        Bytes hs(50);
+        for (size_t i = 0; i < hs.size(); ++i) {
+            hs[i] = static_cast<uint8_t>(10 + i);
+        }
+        return {
+            {"0xC0: cuff 2603, status bit 16", MakeFrame(0xC0, 0xA0, {0x1A, 0x2B}),
+             ReadingLines(2603, 16), "2603,16,\n"},
+            {"0xCD's data command: 4095, bit clear", MakeFrame(0xCD, 0x54, {0x0F, 0xFF}),
+             ReadingLines(4095, 0), "4095,\n"},
+            {"0xC3: two channels", MakeFrame(0xC3, 0xA0, {0x01, 0x00, 0x00, 0x80}),
+             ReadingLines(256, 128), "256,128,\n"},
+            {"0xC5: 400, rate field 25.00", MakeFrame(0xC5, 0xA0, {0x01, 0x90}),
+             ReadingLines(400), "400,25.00,\n"},
+            {"0xC5: 0, no rate field", MakeFrame(0xC5, 0xA0, {0x00, 0x00}),
+             ReadingLines(0), "0,\n"},
+            {"0xC7: three readings", MakeFrame(0xC7, 0xA0, {60, 98, 72}),
+             ReadingLines(60, 98, 72), "60,98,72,\n"},
+            {"0xCE: 2048", MakeFrame(0xCE, 0xA0, {0x08, 0x00}), ReadingLines(2048), "2048,\n"},
+            {"0xC4: skin temperature, nothing decoded", MakeFrame(0xC4, 0xA0, {0x01, 0x6D}),
+             ReadingLines(-1), ""},
+            {"0xC2: accepted code without a sensor", MakeFrame(0xC2, 0xA0, {0x01, 0x6D}),
+             ReadingLines(-1), ""},
+            {"0xC8: one byte short of its minimum", MakeFrame(0xC8, 0xA0, {0x00}),
+             ReadingLines(-1), ""},
+            {"0xB1: first of 50 samples", MakeFrame(0xB1, 0xA0, hs), ReadingLines(10), "10,\n"},
+            {"0xB1: heart sound one byte short", Sized(0xB1, 54, hs), ReadingLines(-1), ""},
+        };
+    }
+    // The log file as it stands, open or closed.
+    std::string ReadLog() const {
         std::ifstream in(m_strLog);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // What reached the file since the last call; the hub flushes after every receive event.
+    std::string TakeLog() {
+        const std::string log = ReadLog();
+        const std::string added = log.substr(m_nLogTaken);
+        m_nLogTaken = log.size();
+        return added;
+    }
+    std::string ParsedLog() {
+        m_core.StopLog();
+        return ReadLog();
     }
     void StartParsed() {
         m_strLog = (std::filesystem::temp_directory_path() /
@@ -49,58 +104,79 @@
     test::CRecordingSink m_sink;
     COperCore m_core{m_sink};
     std::string m_strLog;
+    size_t m_nLogTaken = 0;  // bytes of the log TakeLog has handed over
 };
 
 TEST_F(DecodingTest, EachTypeGivesItsReadingsAndLogLine) {
     StartParsed();
-    Feed(MakeFrame(0xC0, 0xA0, {0x1A, 0x2B}));          // cuff 2603, status bit 16
-    Feed(MakeFrame(0xCD, 0x54, {0x0F, 0xFF}));          // 0xCD's data command: 4095, bit clear
-    Feed(MakeFrame(0xC3, 0xA0, {0x01, 0x00, 0x00, 0x80}));
-    Feed(MakeFrame(0xC5, 0xA0, {0x01, 0x90}));          // 400: rate field 25.00
-    Feed(MakeFrame(0xC5, 0xA0, {0x00, 0x00}));          // 0: no rate field
-    Feed(MakeFrame(0xC7, 0xA0, {60, 98, 72}));
-    Feed(MakeFrame(0xCE, 0xA0, {0x08, 0x00}));
-    Feed(MakeFrame(0xC4, 0xA0, {0x01, 0x6D}));          // skin temperature: nothing decoded
-    Feed(MakeFrame(0xC2, 0xA0, {0x01, 0x6D}));          // accepted code without a sensor
-    Feed(MakeFrame(0xC8, 0xA0, {0x00}));                // one byte short of its minimum
-    Bytes hs(50);
-    for (size_t i = 0; i < hs.size(); ++i) {
-        hs[i] = static_cast<uint8_t>(10 + i);
-    }
-    Feed(MakeFrame(0xB1, 0xA0, hs));
-    Feed(Sized(0xB1, 54, hs));                          // heart sound one byte short
-    EXPECT_EQ(m_sink.Take(), (Lines{
-        "values 2603 16 -1 -1", "sample 2603 16 -1",
-        "values 4095 0 -1 -1", "sample 4095 0 -1",
-        "values 256 128 -1 -1", "sample 256 128 -1",
-        "values 400 -1 -1 -1", "sample 400 -1 -1",
-        "values 0 -1 -1 -1", "sample 0 -1 -1",
-        "values 60 98 72 -1", "sample 60 98 72",
-        "values 2048 -1 -1 -1", "sample 2048 -1 -1",
-        "values -1 -1 -1 -1", "sample -1 -1 -1",
-        "values -1 -1 -1 -1", "sample -1 -1 -1",
-        "values -1 -1 -1 -1", "sample -1 -1 -1",
-        "values 10 -1 -1 -1", "sample 10 -1 -1",
-        "values -1 -1 -1 -1", "sample -1 -1 -1"}));
+    for (const CDecodingCase& c : DecodingCases()) {
+        SCOPED_TRACE(c.m_strName);
+        Feed(c.m_frame);
+        EXPECT_EQ(m_sink.Take(), c.m_lines);
+        EXPECT_EQ(TakeLog(), c.m_strLogText);
+    }
     EXPECT_EQ(ParsedLog(),
               "2603,16,\n4095,\n256,128,\n400,25.00,\n0,\n60,98,72,\n2048,\n10,\n");
 }
 
+TEST_F(DecodingTest, TheSameReadingsHoweverTheBytesArrive) {
+    StartParsed();
+    const std::vector<CDecodingCase> cases = DecodingCases();
+    Bytes bytes;
+    Lines lines;
+    std::string log;
+    for (const CDecodingCase& c : cases) {
+        bytes.insert(bytes.end(), c.m_frame.begin(), c.m_frame.end());
+        lines.insert(lines.end(), c.m_lines.begin(), c.m_lines.end());
+        log += c.m_strLogText;
+    }
+    // All frames in one receive event: decoded in turn, with one flush at the end.
+    Feed(bytes);
+    EXPECT_EQ(m_sink.Take(), lines);
+    EXPECT_EQ(m_core.GetLog().GetFlushCount(), 1u);
+    EXPECT_EQ(TakeLog(), log);
+    // One byte per receive event: nothing before the frame's last byte.
+    for (const CDecodingCase& c : cases) {
+        SCOPED_TRACE(c.m_strName);
+        for (size_t i = 0; i + 1 < c.m_frame.size(); ++i) {
+            Feed({c.m_frame[i]});
+        }
+        EXPECT_TRUE(m_sink.Take().empty());
+        Feed({c.m_frame.back()});
+        EXPECT_EQ(m_sink.Take(), c.m_lines);
+        EXPECT_EQ(TakeLog(), c.m_strLogText);
+    }
+}
+
 TEST_F(DecodingTest, ElectromyographyKeepsSamplesUpTo2048OneByOne) {
     StartParsed();
     Bytes payload;
+    std::vector<int> kept;
+    Lines expected;
     for (int k = 0; k < 24; ++k) {
         const int s = k == 5 ? 0x0801 : k == 6 ? 2048 : 100 + k;
+        if (s <= 2048) {
+            kept.push_back(s);
+            const Lines reading = ReadingLines(s);
+            expected.insert(expected.end(), reading.begin(), reading.end());
+        }
         payload.push_back(static_cast<uint8_t>(s >> 8));
         payload.push_back(static_cast<uint8_t>(s & 0xFF));
     }
     Feed(MakeFrame(0xC6, 0xA0, payload));
     // The 23 lines of one receive event reach the file with one flush at its end.
     EXPECT_EQ(m_core.GetLog().GetFlushCount(), 1u);
-    std::ifstream written(m_strLog);
-    EXPECT_EQ(std::count(std::istreambuf_iterator<char>(written), {}, '\n'), 23);
+    const std::string written = TakeLog();
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 23);
+    std::istringstream rows(written);
+    std::string row;
+    for (const int s : kept) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(rows, row)));
+        EXPECT_EQ(row.substr(0, row.find(',')), std::to_string(s));
+    }
     const Lines lines = m_sink.Take();
     ASSERT_EQ(lines.size(), 46u);  // 23 samples, values and sample each
+    EXPECT_EQ(lines, expected);
     EXPECT_EQ(lines[10], "values 2048 -1 -1 -1");
     EXPECT_EQ(lines[11], "sample 2048 -1 -1");
     EXPECT_EQ(lines[45], "sample 123 -1 -1");
@@ -120,8 +196,10 @@
     StartParsed();
     Feed(MakeFrame(0xC0, 0xAC, {0x80, 0x78, 0x00, 0x50, 0x48}));
     EXPECT_EQ(m_sink.Take(), (Lines{"result 120 80 72 128", "measuring 0", "flags 0 0 0"}));
+    EXPECT_EQ(TakeLog(), "120,80,72,128,\n");
     Feed(MakeFrame(0xCD, 0x56, {0x03}));
     EXPECT_EQ(m_sink.Take(), (Lines{"result 3 -1 -1 -1", "measuring 0"}));
+    EXPECT_EQ(TakeLog(), "3,\n");
     // The commands are tied to their own type: 0xAC from 0xCD and 0x55 from 0xC0 do nothing.
     Feed(MakeFrame(0xCD, 0xAC, {0x80, 0x78, 0x00, 0x50, 0x48}));
     Feed(MakeFrame(0xC0, 0x55, {0x80, 0x78, 0x00, 0x50, 0x48}));
